On the desktop, GetPackageChannel depends on the program's file name and on vendor queries with fixed answers, so testers cannot try the preinstalled channels. Let the environment variable ORVANE_PACKAGE_CHANNEL select one of the four known channels. Warn about an unknown value and ignore it.

GetPackageChannel asks IsAabPackage first, then IsPreinstalledPackage, then IsPreinstalledPAIPackage. The comment at the top of the file says that the channel follows from the program's file name and that the vendor queries give fixed answers. On the desktop both of those answers are false, so the "Preinstalled" and "PreinstalledPAI" branches cannot be reached. Even "GooglePlay" needs a renamed program file. Anyone who wants to see how the rest of the toolkit behaves on a preinstalled channel has to rebuild.

I want the override in GetPackageChannel and not in the individual queries. The existing tests expect IsPreinstalledPackage and IsPreinstalledPAIPackage to be false, and those functions answer a different question from the one a tester wants to control. An environment variable fits because it needs no new declaration and works on an unmodified binary. I read it on each call, so no state is kept between calls. The variable has to win over the file name, otherwise a program that counts as an .aab package could not be switched to another channel.

The value must match one of the four channel names exactly. Passing arbitrary text through would let a typing mistake reach code that probably compares the channel with those names. An unset or empty variable means no override and stays silent. Any other value writes a warning that contains the rejected text, and the usual checks then decide. The warning repeats on every call while the bad value is set, which I accept for a testing aid. The comment at the top of the file also has to mention the variable, because the file name is no longer the only source of the channel.

With ORVANE_PACKAGE_CHANNEL set to "Preinstalled", a program with an ordinary name gets "GetApps" today and will get "Preinstalled". With "preinstalled" in lower case it still gets "GetApps", plus the warning "unknown package channel:preinstalled". A test should pin down both cases, the empty value, and the unset variable, for which the present expectation of "GetApps" must hold. It should also restore the variable afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Answers small platform questions for the toolkit and offers a coroutine that waits for a task
  * with a time limit. Locale and toast calls go to whatever DeviceServices holds at that moment, so
  * a replaced service takes effect at once. The package channel follows from the running program's
- * file name, while the vendor queries give fixed answers.
+ * file name unless ORVANE_PACKAGE_CHANNEL names a known channel, while the vendor queries give
+ * fixed answers.
  */
 #include "orvane/platform/Utils.h"
 
@@ -68,7 +69,23 @@
     return false;
 }
 
+namespace {
+// The channel that ORVANE_PACKAGE_CHANNEL asks for. Names are matched exactly; an unknown one is
+// logged and ignored, and an empty value counts as unset.
+std::optional<std::string> ChannelFromEnvironment() {
+    const char* value = std::getenv("ORVANE_PACKAGE_CHANNEL");
+    if (!value || !*value) return std::nullopt;
+    const std::string channel = value;
+    for (const char* known : {"GooglePlay", "Preinstalled", "PreinstalledPAI", "GetApps"})
+        if (channel == known) return channel;
+    engine::Log::Warning("unknown package channel:" + channel);
+    return std::nullopt;
+}
+}  // namespace
+
 std::string Utils::GetPackageChannel() {
+    // Asked first, so that the override also wins over an .aab file name.
+    if (const auto channel = ChannelFromEnvironment()) return *channel;
     if (IsAabPackage()) return "GooglePlay";
     if (IsPreinstalledPackage()) return "Preinstalled";
     if (IsPreinstalledPAIPackage()) return "PreinstalledPAI";
